Let a worker call Stop() from inside its own Run(). Today such a call waits for the end of the very thread that is making it, so it blocks for the whole stop limit of 2.5 or 5 seconds. Two workers that stop each other from their Run() functions stall in the same way. In these cases Stop() should register the request and return promptly, and the thread should end once its current Run() returns. A worker that has stopped itself and then calls its own Start() should get false. Stop() from ordinary threads must still wait.

Stop() is written for a caller on some other thread. It returns early if m_joinable is false. Otherwise it resets m_event, clears m_keepRunning and waits on the event for 5000 ms at priority 0 or 2500 ms at any other priority. Nothing there asks which thread is calling. If the caller is the worker itself, the wait can't succeed, because the worker has to leave Run() before its thread can end.

Take a worker started with priority 3 whose Run() finishes its last job, calls Stop() and returns true. Under the present lines m_ended is false, so Stop() blocks for 2500 ms, and only then does Run() get to return. At priority 0 the same call costs 5000 ms. With the new lines Stop() sees that the caller is its own worker, clears m_keepRunning and m_running, and returns without waiting. Run() then returns true, the loop sees that m_keepRunning is false, and the thread leaves the loop.

There is a second problem in the early return. The starting thread probably sets m_joinable only after the new thread exists, so a very early Run() could call Stop() while the flag is still false, and the request would be dropped silently. The check for the worker's own call therefore has to come before the m_joinable test. It also keeps the worker from reading a plain bool that another thread may be writing.

The caller's identity has to come from somewhere. ThreadHandle has no comparison and the platform layer offers no call for the current thread, but a thread_local pointer answers the question directly. Body() sets it through a small scope object, and it is null on every thread that isn't a CThread worker. No other thread touches that copy, so reading it needs no lock.

Returning false from Run() already ends a thread, so one could argue that workers should just do that. That works only when the decision is made in Run() itself. If it is made in a function called from Run(), the result has to be passed back through every level, while Stop() is the obvious call to reach for. I would rather make that call behave well than leave a pause of several seconds behind it.

Two workers produce the same stall indirectly. If A's Run() calls B.Stop() while B's Run() calls A.Stop(), each waits for a thread that is waiting for it. At priority 3 both calls can run into the 2500 ms limit. Comparing the caller with the target doesn't catch this, because neither worker is stopping itself. What both cases share is that the wait leads back to the caller, so I want one check that covers them.

For that I keep a map from each waiting worker to the thread it is stopping. StopWait starts at the target and follows these entries. If it reaches the calling worker, the wait is circular and nothing is recorded. Otherwise it records the new wait, and its destructor erases the entry when Stop() returns. The search and the insertion happen under one mutex, so two workers calling at the same moment can't both miss the circle.

With A and B at priority 3, suppose A's call gets the mutex first and records A waiting for B. B's call then starts at A, follows the entry to B and finds itself. It clears A's m_keepRunning and returns at once. B can leave its Run() and end, which releases A's wait, and A then ends after its own Run(). Self-stop is the shortest form of this search: the first thread looked at is already the caller. The search always finishes, because a wait that would close a circle is never stored.

In the circular case Stop() must leave m_event alone. Start() can use that event for its start signal, and a worker that resets it too early could make the starter miss the signal. I do clear m_running there, so IsRunning() reports false and a later Start() from another thread gets past its first test. That Start() then goes through Join() before it sets m_keepRunning to true again, so the old run should be collected before the new one begins.

Clearing m_running opens a trap in Start(), though. A worker that stops itself and then calls its own Start() would pass the m_running test and reach Join() on its own thread, which would probably block forever or fail. Start() therefore returns false when the caller is the object's own worker. A restart has to come from another thread. While m_running is still true, a worker calling its own Start() gets false already, so that result doesn't change.

In the loop I also test m_keepRunning directly after Run(). Today a true result leads to at least one YieldThread() before the loop looks at the flag again, and priorities below 3 take a longer yielding path. With the extra test a stop request ends the loop right after Run(), just as a false result does. This applies to requests from other threads too, and it only brings the end a little closer. Callers on ordinary threads have no worker pointer, so StopWait records nothing for them and they go on to the existing wait.

Tests should cover a worker whose Run() calls Stop() and returns true: the call should come back well under 2.5 seconds, Run() should not be called again, and a later Start() from the test thread should succeed. Calling Start() right after Stop() inside Run() should give false. A two-worker test should hold both Run() functions at a common point before they stop each other, and check that both finish well within the limit. The existing case of a Run() that outlasts Stop() should keep its 2.5 second wait. Destroying the object from its own Run() is a separate matter, since the loop still uses the object afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace {
 std::atomic<unsigned long> g_eventCounter{0};
@@ -10,6 +11,58 @@
 // Thread priorities by index, as nice values: idle .. time-critical. Raising a
 // priority needs privileges; a refused change leaves the thread at normal.
 constexpr int kNice[7] = {15, 2, 1, 0, -1, -2, -15};
+
+// The CThread whose Body() the calling thread is in; null on any other thread.
+thread_local const CThread* t_worker = nullptr;
+
+// Marks the calling thread as the worker of a CThread for a scope.
+class WorkerScope {
+public:
+    explicit WorkerScope(const CThread* worker) { t_worker = worker; }
+    ~WorkerScope() { t_worker = nullptr; }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+};
+
+// Workers that are inside Stop(), each with the thread it is stopping.
+std::mutex g_stopMutex;
+std::map<const CThread*, const CThread*> g_stopWaits;
+
+// Records for a scope that the calling worker waits for target to end. A wait
+// that would lead back to the caller, directly or through other workers, is
+// circular and is not recorded. Threads that are no workers need no record.
+class StopWait {
+public:
+    explicit StopWait(const CThread* target) {
+        if (!t_worker)
+            return;
+        std::lock_guard<std::mutex> g(g_stopMutex);
+        for (const CThread* t = target; t;) {
+            if (t == t_worker) {
+                m_circular = true;
+                return;
+            }
+            const auto it = g_stopWaits.find(t);
+            t = it == g_stopWaits.end() ? nullptr : it->second;
+        }
+        g_stopWaits[t_worker] = target;
+        m_recorded = true;
+    }
+    ~StopWait() {
+        if (!m_recorded)
+            return;
+        std::lock_guard<std::mutex> g(g_stopMutex);
+        g_stopWaits.erase(t_worker);
+    }
+    StopWait(const StopWait&) = delete;
+    StopWait& operator=(const StopWait&) = delete;
+
+    bool IsCircular() const { return m_circular; }
+
+private:
+    bool m_circular = false;
+    bool m_recorded = false;
+};
 }  // namespace
 
 CEvent::CEvent(const char* namePrefix, bool manualReset, bool initialState)
@@ -70,7 +123,11 @@
 bool CThread::Start(int priorityIndex, std::size_t stackSize, bool waitForStart) {
     if (m_running.load())
         return false;
-    // A previous run that Stop() gave up waiting for is collected first.
+    // A worker that has stopped itself is still inside Run() and cannot wait for
+    // its own end; only another thread can start it again.
+    if (t_worker == this)
+        return false;
+    // A previous run that Stop() did not wait for to the end is collected first.
     m_keepRunning = false;
     Join();
     m_keepRunning = true;
@@ -95,12 +152,14 @@
 void CThread::Entry(void* self) { static_cast<CThread*>(self)->Body(); }
 
 void CThread::Body() {
+    const WorkerScope scope(this);
     platform::SetCurrentThreadNice(kNice[m_priority]);
     m_running = true;
     if (m_waitForStart)
         m_event.Set();
     while (m_keepRunning.load()) {
-        if (!Run())
+        // A stop request made during Run() counts like a false result.
+        if (!Run() || !m_keepRunning.load())
             break;
         platform::YieldThread();
         if (m_priority < 3) {
@@ -114,6 +173,17 @@
 }
 
 void CThread::Stop() {
+    // Called from inside Run(), or by a worker this thread is itself waiting for:
+    // the wait could not succeed, so the request is only noted and the thread
+    // ends once Run() returns. This comes before the m_joinable test, as Start()
+    // may not have set that flag yet, and leaves m_event alone, as Start() may
+    // still be waiting for it.
+    const StopWait wait(this);
+    if (wait.IsCircular()) {
+        m_keepRunning = false;
+        m_running = false;
+        return;
+    }
     if (!m_joinable)
         return;
     m_event.Reset();
